A stop that arrives while a scan is being worked on is only half respected. If it interrupts engine start-up, recognition or the hyphen clean-up, the request can still post a Failed event, or go on to the next step, although a stopped request should post no result or error. The OCR engine also stays marked as ready when Recognize_And_Translate is stopped mid-run, even though the stop may have ended the OCR process, so the next scan skips preparing it. Stopped work should end quietly at these steps, and the next recognition should prepare the engine again.

The rule at the top of the file says that once `closed` or `cancel_requested` is seen after the slow step, the result is dropped and never posted. The wording assumes one slow step, but a scan has up to four: engine start-up, recognition, the hyphen clean-up and the translation. For the first three, the present code looks at the returned error before it looks at the stop, or does not look at the stop at all. That order matters because an interrupted call normally comes back as an error.

Recognition shows the problem best. After `ocr.recognize` returns, a failing error leads straight to `post_scan_failure`, and `dropped` is asked only further down, after the timings are filled in. Suppose the user stops the scan while the engine works, so that `cancel_requested` is 1 and the engine returns an error of kind Cancelled. The present lines free the document and post a Failed event carrying that cancel error. Only a recognition that succeeds despite the stop is dropped. With `dropped` asked first, both outcomes free the document and return false with no event.

The check that stands after the timings then has no purpose of its own. Between the two positions there are only assignments to `request->timings`, which take no noticeable time and which nobody needs for a dropped request. I therefore move the check up instead of keeping two copies of it. A stop that arrives a moment later is still caught after the next slow step.

Engine start-up has the same weakness. When `ocr.prepare` fails because of a stop, the error is posted as a failure, and when it succeeds after a stop, nothing at that point keeps the scan from going on to recognition. Asking `dropped` directly after `ocr.prepare` covers both cases. The document needs no freeing there, because the engine has not written to it yet. `ocr_ready` also stays as it was, which is false, since this branch is entered only when the flag is false.

The hyphen clean-up gets no cancel flag as an argument. A stop reaches it only through the flag installed for the thread, which ends its HTTP transfer. At present the resulting error is posted as Failed. If the clean-up succeeds although a stop came meanwhile, the code goes on to compare `cleaned` with the old text and continues. I considered testing for `Provider_Error_Kind::Cancelled` instead, but that misses the successful case and relies on every provider reporting an interruption with exactly that kind. Asking `dropped` and freeing the document handles both, whatever the provider returns.

The second half of the problem is in the worker loop. `cancelled` is read once, before `run_scan_request`, and `ocr_ready` is reset only from that reading. The comment there gives the reason for the reset: the stop may have ended the OCR worker process. That reason applies even more to a stop that arrives during the run, yet in that case `cancelled` is false and the flag is left alone. Take a Recognize_And_Translate request that starts with `cancel_requested` 0 and `ocr_ready` true, and is stopped during recognition. Today `ocr_ready` is still true afterwards, and the next recognition skips `ocr.prepare`. With the flag read again after the work, `ocr_ready` becomes false and the next recognition prepares the engine.

Reading `cancel_requested` after the run also covers the request that was stopped while still queued, so one condition replaces the earlier one. This is safe because the flag is cleared only when a new request is sent, and the controller stays busy until the UI thread handles the final event. The value the loop reads therefore still belongs to this request. I place the reset in the loop and not in the recognition code, because the stop can also arrive later, during the clean-up or the translation of the same scan.

That choice has a small cost. A scan stopped during its translation step also resets `ocr_ready`, although the engine may be untouched, depending on what the stop does. Preparing an engine that still runs is probably cheap, and the queued case already accepts the same uncertainty. The other kinds handled in this branch do not reset the flag.

On the receiving side, the UI thread is documented to drop every event but Finished while a user's stop is in progress, so the stray Failed event is probably not shown today. It still takes a place in a channel of capacity 8. One thing to check is Recognize, which gets no Finished event: a stop is probably never accepted for it, and its successful result is already dropped by the same test.

A test should use a fake engine whose `recognize` sets `cancel_requested` to 1 and returns a Cancelled error. It should expect no Failed event, a Finished event, `ocr_ready` false, and a call to `prepare` on the next scan. A second case should stop the clean-up, once with an error and once with success, and expect neither Failed nor Translating. A third should let `recognize` fail without a stop and still expect Failed with the engine's error.

@@ -5,8 +5,10 @@
 //   - a request is processed whole on the thread that received it and freed there;
 //   - kinds 2 to 5 and 7 run with the thread's request-cancel flag pointing at `cancel_requested`, so that a
 //     stop ends the HTTP transfer, and always end with a Finished event (unless the controller is closed);
-//   - once `closed` or `cancel_requested` is seen after the slow step, the result is dropped, never posted;
-//   - `ocr_ready` is written only here, on the OCR thread.
+//   - once `closed` or `cancel_requested` is seen after a slow step (engine start-up, recognition, hyphen
+//     clean-up, translation), the result or error of that step is dropped, never posted;
+//   - `ocr_ready` is written only here, on the OCR thread; a Recognize_And_Translate request that was
+//     stopped, while queued or while it ran, leaves it false.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -84,6 +86,9 @@
     // prepare slot counts as ready.
     if (!controller->ocr_ready.load() && ocr.prepare) {
         Provider_Error error = ocr.prepare(ocr.data);
+        // A stop during start-up ends the request here, whether prepare failed because of it or
+        // still succeeded. The document is empty so far, and ocr_ready stays false.
+        if (dropped(controller)) return false;
         if (!error.ok()) {
             post_scan_failure(controller, request, std::move(error));
             return false;
@@ -109,8 +114,13 @@
     }
     Provider_Error error = ocr.recognize(ocr.data, request->frame, languages,
                                          static_cast<int64_t>(request->serial), *document);
-    // The engine writes straight into the caller's document, so it is emptied before the failure
-    // is posted.
+    // Asked before the error is looked at: a stop that interrupts the engine comes back as an
+    // error, and that is no failure to report. The engine writes straight into the caller's
+    // document, so it is emptied on both of the exits below.
+    if (dropped(controller)) {
+        free_document(*document);
+        return false;
+    }
     if (!error.ok()) {
         free_document(*document);
         post_scan_failure(controller, request, std::move(error));
@@ -125,10 +135,6 @@
     request->timings.ipc_ms = document->ocr_ipc_ms;
     request->timings.detection_ms = document->metrics.detection_ms;
     request->timings.recognition_ms = document->metrics.recognition_ms;
-    if (dropped(controller)) {
-        free_document(*document);
-        return false;
-    }
     return true;
 }
 
@@ -223,6 +229,12 @@
         // No cancel flag is passed here, so a stop reaches this call only through the flag the
         // worker loop installed for the thread.
         Provider_Error error = clean_hyphenated_line_breaks(app->translation, document.text, app->repository, &cleaned);
+        // An interrupted call returns an error that is no failure to report, and a call that
+        // succeeded in spite of the stop must not lead on to the translation.
+        if (dropped(controller)) {
+            free_document(document);
+            return;
+        }
         if (!error.ok()) {
             free_document(document);
             post_scan_failure(controller, request, std::move(error));
@@ -356,9 +368,13 @@
             // Catches a stop that came while the request was still queued: its work is skipped,
             // but it is still freed and answered with Finished below.
             bool cancelled = cancellable && controller->cancel_requested.load() != 0;
-            if (cancelled && kind == Scan_Request_Kind::Recognize_And_Translate)
-                controller->ocr_ready.store(false);  // the stop may have ended the OCR worker process
             if (!closed && !cancelled) run_scan_request(controller, &request);
+            // The stop may have ended the OCR worker process, so the next recognition has to
+            // prepare the engine again. The flag is read anew after the work, because a stop can
+            // also come while the request runs; one that came while it was queued is still set,
+            // as only the sending of a further request clears it.
+            if (kind == Scan_Request_Kind::Recognize_And_Translate && controller->cancel_requested.load() != 0)
+                controller->ocr_ready.store(false);
         }
 
         // Copied out first, because the request is freed before the Finished event that needs the
